The composer tests only partly cover what the field and its toolbar can do. Lines go out with Enter but not with the send button. Shift+Enter is tried only at the end of the text. The stand-in host gives fixed answers for panels and sidebar widths, so the composer alone cannot be checked there. Please cover the send button, including a refused line, Shift+Enter inside the text and over a selection, Tab, NOTICE sending, the controls that follow the conversation, the font-size limits, the quick-reply list, and text or emoji put in from outside. Existing checks must stay.

The fixture's typing helper sets the text and presses Qt::Key_Return, so a test that sends through it always takes the key path. The composer also has sendComposerText(), which the send button needs and which reports whether anything went out. A fault there, such as a field that is not cleared, would pass unnoticed as long as Enter still works. That is the most important gap, because many users send with the button.

I want the button held to the same expectations as Enter, not to a second, smaller list. The data slot of the Enter test already describes each case as a conversation, a typed text and the expected wire lines. A slot for the button can call that data function directly, so a row added later is checked on both paths. The alternative is a route column in the existing table, but that would double every row and make the table harder to read.

For the row that types "hola" in #sala, the present test expects "PRIVMSG #sala :hola" on the wire and an empty field after Enter. The button test expects the same line and the same empty field, and additionally that sendComposerText() returns true. For the row with three spaces it expects no line, the three spaces still in the field, and false. The comment in the table says what an empty list means to the test body, so it has to mention both tests now.

A line sent with the button should also be available to Up. I send "uno" with Enter and "dos" with the button, and then press Up twice. The field must show "dos" first and "uno" second. Mixing the two paths in one test is deliberate: it shows that both feed one history in the order of sending, which a test that uses only the button would not show.

The refused line deserves both paths too, because it is the case where a user could lose text. Today the test types "hola" in #fuera, presses Enter, and expects no PRIVMSG and the text back in the field. I turn it into two rows, Enter and send button, with the same checks after either. I do not check the button's return value here. The declared contract speaks of nothing going out and of the line coming back, but how a refusal is reported is a detail I would rather not fix in this test.

The Shift+Enter test has one case: "uno" with the caret at 3 becomes "uno\n" and the caret is requested at 4. An implementation that always appends the newline would pass it. With the caret at 1, the correct text is "u\nno" and the caret goes to 2, while appending would give "uno\n". With "uno dos" and the selection from 3 to 4, the space is replaced, which gives "uno\ndos" with the caret at 4. The original case stays as the first row, and the check that nothing is written applies to all three rows.

Tab is a small key with its own signal, focusMoveRequested(bool forward). I press Tab and then Shift+Tab in an empty field and expect true followed by false. Qt normally delivers the second combination as Key_Backtab with the Shift modifier, so the test sends exactly that. The field is empty on purpose, because a completion pop-up probably has its own use for Tab, and that is a separate matter.

FakeComposerHost answers false for every panel and 220 for both sidebars, and its setters discard what they are given. Its own comment admits that it cannot serve tests about panels or dragging. If the composer asks it to open the emoji picker, the next question still gets false, so a second toggle would ask to open it again. I let the host keep the shown panels in a set and the widths in a map. These requests are not added to the asked list, because existing tests compare that list in full and should keep their meaning.

With a host that remembers, the composer can be driven without a screen. Each picker is opened and closed again by its button, and a drag of 30 moves the channel width from 220 to 250 and the user width from 290 to 260. Under the present fake, both widths would still read 220 after the drags. I keep the drags well inside any plausible bounds and open only one picker at a time, since the limits and the mutual closing belong to tests on the real screen. The class comment counts the tests that use this host, so the count must become two.

The NOTICE toggle test next to this place checks the mode and the snack bar texts, but neither of them proves that a line is sent differently. I add a test in the private conversation bob: "hola" with the mode on must go out as "NOTICE bob :hola", and "adiós" with the mode off as "PRIVMSG bob :adiós". I stay with a private conversation because the composer's interface describes the toggle as meant only for those.

The same reasoning leads to the controls that depend on the conversation. The toggle must be hidden in #sala, shown in bob and hidden again on return, and the label of the first call entry must differ between the two. I compare the label with itself across the switch instead of hard-coding its wording, since the text is not what is being tested. The conversationChanged signal must arrive at least once, because the views depend on it, but I do not fix how often.

For the font-size controls, I do not want the test to depend on how many sizes there are or what they are called. It presses the smaller button until canDecreaseFont() says no, with an upper limit on the presses so that a broken control fails instead of looping forever. One more press must leave the level name as it is. Then it climbs to the other end in the same way, and the name there must be different.

Text also enters the field from outside. replaceText() must replace the whole field even when part of it is selected, put the caret at the end and ask for the focus, without sending anything. A picked emoji must go in at the caret, replace a selection, or go to the end when no caret is known. With "abcd" and a selection from 1 to 3, the result is "a", the emoji and "d", with the caret at 3, because this emoji takes two UTF-16 units. I pass the emoji itself and not a short code, so the test does not depend on a table of names. pickerDone() only returns the focus and must leave the text alone.

The quick-reply list gets one check of its own: a reply stored while the composer is alive must be announced and must appear at index 0. What remains to be confirmed is that the focus signals for inserted text are emitted at once and not on a timer. I expect this from their description in the composer's interface, and the tests should pin it down. Everything here is in the tests, so the program's behaviour does not change.

@@ -18,6 +18,9 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <map>
+#include <set>
 
 namespace {
 
@@ -71,6 +74,13 @@
         key(Qt::Key_Return);
     }
 
+    // Types `text` and presses the send button. The result tells whether anything went out.
+    bool typeAndPressSend(const QString& text)
+    {
+        composer().setText(text);
+        return composer().sendComposerText();
+    }
+
     // Written since, without lag pings and typing notices.
     QStringList written() { return wire(QStringLiteral("^(?!PING )(?!.*TYPING)")); }
 };
@@ -87,12 +97,21 @@
     QString nick() const override { return QStringLiteral("ana"); }
     void showToast(const QString& text, int) override { asked << "toast: " + text; }
     void showSnackBar(const QString& text, int) override { asked << "snack: " + text; }
-    // Panels and sidebar widths are fixed answers and their setters store nothing, so this host
-    // cannot serve tests about panels or dragging; those run on the real screen.
-    bool panelShown(Panel) const override { return false; }
-    void setPanelShown(Panel, bool) override { }
-    double sidebarWidth(Sidebar) const override { return 220; }
-    void setSidebarWidth(Sidebar, double) override { }
+    // Panels and sidebar widths are kept as the composer sets them and are not entered in `asked`.
+    // The host adds no rule of its own: it neither limits a width nor closes one panel for another.
+    std::set<Panel> shownPanels;
+    std::map<Sidebar, double> widths { { Sidebar::Channels, 220.0 }, { Sidebar::Users, 290.0 } };
+
+    bool panelShown(Panel panel) const override { return shownPanels.count(panel) > 0; }
+    void setPanelShown(Panel panel, bool shown) override
+    {
+        if (shown)
+            shownPanels.insert(panel);
+        else
+            shownPanels.erase(panel);
+    }
+    double sidebarWidth(Sidebar sidebar) const override { return widths.at(sidebar); }
+    void setSidebarWidth(Sidebar sidebar, double width) override { widths[sidebar] = width; }
     // Name and key are joined by a space even when the key is empty, so a join without a key would
     // be recorded as "join: #x " with a trailing space.
     void joinChannel(const QString& name, const QString& key) override { asked << "join: " + name + " " + key; }
@@ -108,7 +127,7 @@
 // Drives the composer through setText() and handleKey(), as the text field would, and checks the
 // result at its far ends: the wire, the toasts and snack bars, the composer's own signals and its
 // text. Most tests build a ComposerWiringFixture, whose start() must succeed first; those that
-// need no connection take a plain ChatFixture, and one uses FakeComposerHost with no screen at
+// need no connection take a plain ChatFixture, and two use FakeComposerHost with no screen at
 // all. Each test builds its own fixture, so no draft, history or setting carries over. Timed
 // behaviour is reached by advancing the fixture's clock, not by waiting.
 class TstChatComposer : public QObject {
@@ -118,9 +137,9 @@
 
     void enterSendsThroughTheCommands_data()
     {
-        // An empty `lines` has a second meaning in the test body: nothing was sent, so the typed
-        // text must still be in the field. A row for a command that sends nothing but clears the
-        // field would not fit this table.
+        // An empty `lines` has a second meaning in both tests that take this table, the one for
+        // Enter and the one for the send button: nothing was sent, so the typed text must still be
+        // in the field. A row for a command that sends nothing but clears the field would not fit.
         QTest::addColumn<QString>("conversation");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("lines");
@@ -151,6 +170,35 @@
         // Sent text is cleared from the field and unsent text stays: "hola" leaves it empty, while
         // "   " is still there after Enter.
         QCOMPARE(f.screen().composer()->text(), lines.isEmpty() ? typed : QString());
+    }
+
+    // The send button sends what Enter sends, row by row.
+    void sendButtonSendsLikeEnter_data() { enterSendsThroughTheCommands_data(); }
+    void sendButtonSendsLikeEnter()
+    {
+        QFETCH(QString, conversation);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, lines);
+
+        ComposerWiringFixture f;
+        QVERIFY(f.start(conversation));
+        // False is the answer for a line that sent nothing, here the blank one.
+        QCOMPARE(f.typeAndPressSend(typed), !lines.isEmpty());
+        QCOMPARE(f.written(), lines);
+        QCOMPARE(f.composer().text(), lines.isEmpty() ? typed : QString());
+    }
+
+    // Enter and the send button feed one history, in the order of sending.
+    void sendButtonLinesAreRecalled()
+    {
+        ComposerWiringFixture f;
+        QVERIFY(f.start());
+        f.typeAndEnter(QStringLiteral("uno"));
+        QVERIFY(f.typeAndPressSend(QStringLiteral("dos")));
+        QVERIFY(f.key(Qt::Key_Up));
+        QCOMPARE(f.composer().text(), "dos");
+        QVERIFY(f.key(Qt::Key_Up));
+        QCOMPARE(f.composer().text(), "uno");
     }
 
     void commandMessagesReachTheScreen()
@@ -211,13 +259,24 @@
 
     // A line the engine refuses (the channel's join is not confirmed) comes
     // back to the composer with the reason.
+    void refusedLineComesBack_data()
+    {
+        QTest::addColumn<bool>("button");
+        QTest::newRow("Enter") << false;
+        QTest::newRow("send button") << true;
+    }
     void refusedLineComesBack()
     {
+        QFETCH(bool, button);
+
         ComposerWiringFixture f;
         // #fuera is the current conversation, but start() confirmed only #sala, so the engine has
         // no joined channel to send this line to.
         QVERIFY(f.start(QStringLiteral("#fuera")));
-        f.typeAndEnter(QStringLiteral("hola"));
+        if (button)
+            f.typeAndPressSend(QStringLiteral("hola"));
+        else
+            f.typeAndEnter(QStringLiteral("hola"));
         QCOMPARE(f.wire("^PRIVMSG"), QStringList {});
         // The text has to be back in the field, or the user would lose what was typed. The single
         // toast gives the reason, and nothing reached the wire.
@@ -241,20 +300,55 @@
         QCOMPARE(f.written(), (QStringList { "PRIVMSG #sala :\x02hola\x0F", "PRIVMSG #sala :adiós" }));
     }
 
+    void shiftEnterInsertsANewline_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("selectionStart");
+        QTest::addColumn<int>("selectionEnd");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("caret");
+
+        // The caret is always asked to move just behind the newline, so it is one more than the
+        // start of the selection.
+        QTest::newRow("at the end") << "uno" << 3 << 3 << "uno\n" << 4;
+        QTest::newRow("in the middle") << "uno" << 1 << 1 << "u\nno" << 2;
+        // The selected space gives way to the newline.
+        QTest::newRow("over a selection") << "uno dos" << 3 << 4 << "uno\ndos" << 4;
+    }
     void shiftEnterInsertsANewline()
     {
+        QFETCH(QString, typed);
+        QFETCH(int, selectionStart);
+        QFETCH(int, selectionEnd);
+        QFETCH(QString, shown);
+        QFETCH(int, caret);
+
         ComposerWiringFixture f;
         QVERIFY(f.start());
         QSignalSpy cursor(&f.composer(), &ChatComposer::cursorRequested);
-        f.screen().composer()->setText(QStringLiteral("uno"));
-        // The last two arguments are the selection, here an empty one at the end of "uno". The
-        // newline goes in at 3 and the caret is asked to move to 4, just after it.
-        QVERIFY(f.composer().handleKey(Qt::Key_Return, int(Qt::ShiftModifier), false, 3, 3));
-        QCOMPARE(f.screen().composer()->text(), "uno\n");
+        f.composer().setText(typed);
+        QVERIFY(f.composer().handleKey(Qt::Key_Return, int(Qt::ShiftModifier), false, selectionStart, selectionEnd));
+        QCOMPARE(f.composer().text(), shown);
         // The last request is the one that counts, since setting the text beforehand may have
         // asked for a caret position too.
-        QCOMPARE(cursor.last().first().toInt(), 4);
+        QVERIFY(!cursor.isEmpty());
+        QCOMPARE(cursor.last().first().toInt(), caret);
         QCOMPARE(f.written(), QStringList {});
+    }
+
+    // Tab and Shift+Tab leave the field, forwards and backwards.
+    void tabMovesTheFocus()
+    {
+        ComposerWiringFixture f;
+        QVERIFY(f.start());
+        QSignalSpy moves(&f.composer(), &ChatComposer::focusMoveRequested);
+        QVERIFY(f.key(Qt::Key_Tab));
+        // Qt reports Shift+Tab as a key of its own, with the modifier still set.
+        QVERIFY(f.key(Qt::Key_Backtab, Qt::ShiftModifier));
+        QCOMPARE(moves.size(), 2);
+        QCOMPARE(moves[0][0].toBool(), true);
+        QCOMPARE(moves[1][0].toBool(), false);
+        QCOMPARE(f.composer().text(), QString());
     }
 
     // --- recall ---------------------------------------------------------------------------
@@ -461,6 +555,35 @@
         QCOMPARE(chat.userSidebarWidth(), userWidth);
     }
 
+    // Without any screen, the picker buttons and the drag handles act on
+    // the host's panels and widths.
+    void toolbarAloneReachesItsHost()
+    {
+        ScopeFixture f;
+        f.scope->read(currentChannelProvider).set(QStringLiteral("#sala"));
+        FakeComposerHost host;
+        ChatComposer composer(*f.scope, host);
+
+        // The second press has to find the panel shown, which it can only learn from the host.
+        composer.toggleEmojiPicker();
+        QVERIFY(host.panelShown(ComposerHost::Panel::EmojiPicker));
+        composer.toggleEmojiPicker();
+        QVERIFY(!host.panelShown(ComposerHost::Panel::EmojiPicker));
+        composer.toggleGifPicker();
+        QVERIFY(host.panelShown(ComposerHost::Panel::GifPicker));
+        composer.toggleGifPicker();
+        QVERIFY(!host.panelShown(ComposerHost::Panel::GifPicker));
+
+        // The host starts with 220 and 290. Each handle moves its own bar and leaves the other.
+        composer.dragChannelSidebar(30);
+        QCOMPARE(host.sidebarWidth(ComposerHost::Sidebar::Channels), 250.0);
+        QCOMPARE(host.sidebarWidth(ComposerHost::Sidebar::Users), 290.0);
+        composer.dragUserSidebar(30);
+        QCOMPARE(host.sidebarWidth(ComposerHost::Sidebar::Channels), 250.0);
+        QCOMPARE(host.sidebarWidth(ComposerHost::Sidebar::Users), 260.0);
+        QCOMPARE(host.asked, QStringList {});
+    }
+
     void noticeToggleSaysTheNewMode()
     {
         ChatFixture f;
@@ -477,6 +600,81 @@
         QCOMPARE(snacks[1][0].toString(), "Modo PRIVMSG activado");
     }
 
+    // The mode decides the command a private line goes out with.
+    void noticeModeSendsNotices()
+    {
+        ComposerWiringFixture f;
+        QVERIFY(f.start(QStringLiteral("bob")));
+        f.composer().toggleNoticeMode();
+        f.typeAndEnter(QStringLiteral("hola"));
+        f.composer().toggleNoticeMode();
+        f.typeAndEnter(QStringLiteral("adiós"));
+        QCOMPARE(f.written(), (QStringList { "NOTICE bob :hola", "PRIVMSG bob :adiós" }));
+    }
+
+    // The NOTICE toggle shows in private conversations only, and the call
+    // menu's first row is named after the kind of conversation.
+    void controlsFollowTheConversation()
+    {
+        ComposerWiringFixture f;
+        QVERIFY(f.start());
+        ChatComposer& composer = f.composer();
+        QVERIFY(!composer.showsNoticeToggle());
+        const QString channelLabel = composer.videoCallLabel();
+
+        QSignalSpy changed(&composer, &ChatComposer::conversationChanged);
+        f.setCurrent(QStringLiteral("bob"));
+        // The views read the controls again on this signal; how often it comes does not matter.
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(composer.showsNoticeToggle());
+        QVERIFY(composer.videoCallLabel() != channelLabel);
+
+        f.setCurrent(QStringLiteral("#sala"));
+        QVERIFY(!composer.showsNoticeToggle());
+        QCOMPARE(composer.videoCallLabel(), channelLabel);
+    }
+
+    void fontSizeStopsAtBothEnds()
+    {
+        // Far more presses than there are sizes: a control that never reaches its end fails the
+        // check after the loop instead of hanging the test.
+        constexpr int kMaxPresses = 100;
+
+        ChatFixture f;
+        ChatComposer& composer = *f.screen().composer();
+        QSignalSpy changed(&composer, &ChatComposer::fontSizeChanged);
+
+        for (int i = 0; i < kMaxPresses && composer.canDecreaseFont(); ++i)
+            composer.decreaseFontSize();
+        QVERIFY(!composer.canDecreaseFont());
+        QVERIFY(composer.canIncreaseFont());
+        const QString smallest = composer.fontLevelName();
+        // One press too many changes nothing.
+        composer.decreaseFontSize();
+        QCOMPARE(composer.fontLevelName(), smallest);
+
+        for (int i = 0; i < kMaxPresses && composer.canIncreaseFont(); ++i)
+            composer.increaseFontSize();
+        QVERIFY(!composer.canIncreaseFont());
+        QVERIFY(composer.canDecreaseFont());
+        const QString largest = composer.fontLevelName();
+        QVERIFY(largest != smallest);
+        composer.increaseFontSize();
+        QCOMPARE(composer.fontLevelName(), largest);
+        QVERIFY(!changed.isEmpty());
+    }
+
+    // A reply stored while the composer is up appears in its list.
+    void quickRepliesFollowTheStoredOnes()
+    {
+        ChatFixture f;
+        ChatComposer& composer = *f.screen().composer();
+        QSignalSpy changed(&composer, &ChatComposer::quickRepliesChanged);
+        f.scope->read(quickRepliesProvider).addQuickReply(QStringLiteral("¡hola!"));
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(composer.quickReplies().value(0), QStringLiteral("¡hola!"));
+    }
+
     void quickReplyGoesInAtTheCaret_data()
     {
         QTest::addColumn<int>("cursor");
@@ -510,6 +708,67 @@
     }
 
     // --- toolbar --------------------------------------------------------------------------
+
+    // An emoji from the picker goes in at the caret or over the selection,
+    // and the field takes the focus back.
+    void pickedEmojiGoesInAtTheCaret_data()
+    {
+        const QString grinning = QString::fromUcs4(U"\U0001F600");
+        QTest::addColumn<int>("selectionStart");
+        QTest::addColumn<int>("selectionEnd");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("caret");
+        // The emoji takes two UTF-16 units, so the caret lands two behind the place it went in.
+        QTest::newRow("at the caret") << 2 << 2 << "ab" + grinning + "cd" << 4;
+        QTest::newRow("over a selection") << 1 << 3 << "a" + grinning + "d" << 3;
+        QTest::newRow("no caret") << -1 << -1 << "abcd" + grinning << 6;
+    }
+    void pickedEmojiGoesInAtTheCaret()
+    {
+        QFETCH(int, selectionStart);
+        QFETCH(int, selectionEnd);
+        QFETCH(QString, text);
+        QFETCH(int, caret);
+
+        ChatFixture f;
+        ChatComposer& composer = *f.screen().composer();
+        composer.setText(QStringLiteral("abcd"));
+        composer.setSelection(selectionStart, selectionEnd);
+        QSignalSpy cursor(&composer, &ChatComposer::cursorRequested);
+        QSignalSpy focus(&composer, &ChatComposer::focusReturnRequested);
+        // The emoji itself and not a code for it, so no table of names is involved.
+        composer.insertPickedEmoji(QString::fromUcs4(U"\U0001F600"));
+        QCOMPARE(composer.text(), text);
+        QVERIFY(!cursor.isEmpty());
+        QCOMPARE(cursor.last().first().toInt(), caret);
+        QCOMPARE(focus.size(), 1);
+    }
+
+    // A text put together elsewhere takes the whole field and waits there
+    // for the user; a picker that is done only returns the focus.
+    void textFromOutsideIsNotSent()
+    {
+        ComposerWiringFixture f;
+        QVERIFY(f.start());
+        ChatComposer& composer = f.composer();
+        composer.setText(QStringLiteral("a medias"));
+        // A selection must not limit the replacement to its own part.
+        composer.setSelection(0, 1);
+        QSignalSpy cursor(&composer, &ChatComposer::cursorRequested);
+        QSignalSpy focus(&composer, &ChatComposer::focusReturnRequested);
+
+        const QString warning = QStringLiteral("por favor, sin gritar");
+        composer.replaceText(warning);
+        QCOMPARE(composer.text(), warning);
+        QVERIFY(!cursor.isEmpty());
+        QCOMPARE(cursor.last().first().toInt(), int(warning.size()));
+        QCOMPARE(focus.size(), 1);
+
+        composer.pickerDone();
+        QCOMPARE(focus.size(), 2);
+        QCOMPARE(composer.text(), warning);
+        QCOMPARE(f.written(), QStringList {});
+    }
 
     // The emoji and GIF buttons: one picker at a time; the field takes the
     // focus back 100 ms after one opens, not after one closes.
